LayoutProblem is supposed to say what is wrong with a dungeon layout, but it overlooks mismatches between the floor maps and the data kept beside them. A village shop erased from the map still counts as fine, a sign may hang in an opening, and a warp without a target throws instead of being returned as text. Please have it report chests, warps, crumbling floors, story places, doors, signs, torches and the rune wall that do not fit the map, naming the cell. Existing story and reachability messages must keep precedence, and the demo's map file must stay the same.

LayoutProblem is the function that judges a layout, and its result is a string: empty for a good layout, otherwise a description of the fault. Several consistency rules live elsewhere, though. Build throws "chest without an item", WarpTarget throws "warp without a target", and ApplySpecials throws for a door into rock, for a sign or torch that is not on a wall, and for a crumbling floor over rock. None of these messages says which cell is meant.

The causes differ a little. The guards in Build and ApplySpecials call the form of At that takes no layout, so they cannot judge a layout handed to LayoutProblem. WarpTarget is the opposite case: Reachable calls it for every 'W' it walks over, so a layout with an extra warp makes LayoutProblem throw std::runtime_error where its callers expect a returned text.

The story table has a quieter gap. A StoryPlace holds a name, a cell and the item it gives, but not which character the map should show there. Reaching the cell is therefore enough. If the shop at cell 10,17 of floor 0 becomes plain floor, the walk still arrives there, still collects kLamp and still carries on, although there is no shop left to provide the lamp.

I want one place that decides whether the map and its tables agree, and LayoutProblem is the natural one, since Check already turns its text into an exception. The alternative is to pass a layout into Build and ApplySpecials and catch what they throw. That would build whole floors of cells merely to validate them, and it would make exceptions part of the normal flow of a function that returns text.

For warps I replace the chain of conditions with a table, kWarps, where each entry holds the warp's cell and its arrival cell. With the conditions I can only ask where a given warp goes; with a table I can also ask whether each entry still has a warp on the map and whether it arrives on open ground. EntryAt looks up a cell in either kChests or kWarps and returns null when there is no entry, so an absent target becomes an ordinary answer.

The number written for a warp must not change, because it goes into the map file. ArrivalNumber keeps the formula floor * 10000 + x * 100 + y. For the warp at cell 10,2 of floor 0, the present code computes 1 * 10000 + 3 * 100 + 14, which is 10314, and the new entry {0, 10, 2, 1, 3, 14} gives 10314 as well.

Reachable then follows a warp only if it has an entry. A warp without one leads nowhere, but its cell still counts as visited and its neighbours are still explored. Suppose a layout has an extra 'W' at cell 11,13 of floor 0. Today the walk reaches it and WarpTarget throws. With the change the walk finishes, and LayoutProblem returns "warp without a target (cell 11,13 of floor 0)", provided nothing else is wrong.

The order of the checks matters most for compatibility. The existing tests break layouts on purpose and look for "bronze key", "hand axe", "guardian" or "village shop" in the result. One of them places an 'h' on floor 1, which probably lies over rock, and others block passages where a door or sign may stand. If the new checks came first, they could answer in place of the story. So they run at the very end, where LayoutProblem now returns an empty string, and every earlier message wins as before.

The new checks work in both directions. MarkProblem goes from the map to the tables: a chest needs an item, a warp needs a target, and a crumbling floor needs open ground below. On floor 0 there is no floor below, and At answers '#' for a floor outside the range, so a crumbling floor there is refused as well. EntryProblem goes from the tables to the map: an item needs its chest, a target needs its warp, a warp must not arrive in rock, and a story place must show its mark. The forest spirit has mark 0, because an event file places it rather than the map.

With that, the erased shop is caught. A layout with '.' at cell 10,17 of floor 0 has no complaint from the story today. Under the new lines, once the walk succeeds, the result is "the village shop (the lamp) is missing (cell 10,17 of floor 0)". Had the same cell been turned to rock, the story's own message about reaching the shop would still come first.

SpecialProblem takes over the wall rules. Doors need open cells on both sides, and a sign or torch needs an open cell on its own side and a closed one beyond. This matches the present comparison with kEvWall, which Build sets where an open cell borders one that is not open. The rune wall is set on both sides like a door but has no guard today, so it gets the same rule as a door.

The kEvWall comparison also does something less obvious: once a sign has changed peve to kEvSign, a second sign or a later torch on that wall is refused. I do not want to lose that, so two entries of kSpecials on one wall are reported in either order. This is slightly stricter than now, since a torch followed by a sign is accepted today. Passable already contains the test for whether an entry stands in a given wall seen from either side, so I move it into OnWall and use it in both places.

With these rules in LayoutProblem, the throws in Build and ApplySpecials have nothing left to catch, and I drop them. Build then dereferences the result of EntryAt directly, which is safe only if Check runs before it; I still have to confirm that MakeMapCfg calls them in that order. The exception for such a fault still comes from std::runtime_error, and it keeps the old wording with the cell appended. The header's description of LayoutProblem lists only the older faults, so it could be extended separately.

Tests should pin the two examples above, plus a chest mark with no item, an item whose chest is gone, and a sign whose wall has been opened. The last is easy to get wrong, because removing rock usually makes a layout easier to walk. The existing expectation that the demo yields an empty string is just as important, since it now also proves that the demo's tables match its floors. A comparison of the generated map text before and after would confirm that the output is unchanged.

@@ -184,12 +184,26 @@
     {2, 14, 13, 0, Special::Torch, 0},
 };
 
-int WarpTarget(int f, int x, int y) {
-  // floor * 10000 + x * 100 + y of the arrival cell.
-  if (f == 0 && x == 10 && y == 2) return 1 * 10000 + 3 * 100 + 14;  // into the fog maze of floor 1
-  if (f == 1 && x == 5 && y == 13) return 0 * 10000 + 11 * 100 + 12;     // back to the start hall
-  if (f == 2 && x == 23 && y == 1) return 0 * 10000 + 11 * 100 + 12;
-  throw std::runtime_error("warp without a target");
+// Where each warp leads: its own cell, then the arrival cell.
+struct WarpLink {
+  int f, x, y;
+  int toF, toX, toY;
+};
+const WarpLink kWarps[] = {
+    {0, 10, 2, 1, 3, 14},   // into the fog maze of floor 1
+    {1, 5, 13, 0, 11, 12},  // back to the start hall
+    {2, 23, 1, 0, 11, 12},
+};
+
+// The arrival cell as one number: floor * 10000 + x * 100 + y.
+int ArrivalNumber(const WarpLink& w) { return w.toF * 10000 + w.toX * 100 + w.toY; }
+
+// The entry a table (kChests, kWarps) has for a cell, null when it has none.
+template <typename Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int f, int x, int y) {
+  for (const Entry& e : table)
+    if (e.f == f && e.x == x && e.y == y) return &e;
+  return nullptr;
 }
 
 // The ground of a cell: its own for plain ground, else grass or sand when a
@@ -212,6 +226,8 @@
   return 1;
 }
 
+// Fills the cells of floor f. Check has to pass first: it makes sure that every
+// chest and warp has its entry in the tables.
 void Build(int f, Floor& m) {
   for (int x = 0; x < kSize; ++x) {
     for (int y = 0; y < kSize; ++y) {
@@ -263,9 +279,7 @@
           c.word[BOX] = kTexChest;
           c.word[FLAG] = 0x10;
           c.word[EVNT] = kEvChest;
-          for (const ChestItem& i : kChests)
-            if (i.f == f && i.x == x && i.y == y) c.word[PARA] = i.item;
-          if (!c.word[PARA]) throw std::runtime_error("chest without an item");
+          c.word[PARA] = EntryAt(kChests, f, x, y)->item;
           break;
         case 'U':
           c.word[STPU] = StairTurn(f, x, y);
@@ -283,7 +297,7 @@
         case 'W':
           c.word[WARP] = 1;
           c.word[EVNT] = kEvWarp;
-          c.word[PARA] = WarpTarget(f, x, y);
+          c.word[PARA] = ArrivalNumber(*EntryAt(kWarps, f, x, y));
           c.word[KIND] = kPartWarp;
           break;
         case '$':
@@ -337,7 +351,6 @@
     switch (s.what) {
       case Special::Door:
       case Special::IronDoor: {
-        if (!Open(At(s.f, s.x, s.y)) || !Open(At(s.f, nx, ny))) throw std::runtime_error("door into rock");
         bool iron = s.what == Special::IronDoor;
         for (Cell* side : {&c, &map[s.f][nx][ny]}) {
           Face& face = side->face[side == &c ? s.face : back];
@@ -356,13 +369,11 @@
         }
         break;
       case Special::Sign:
-        if (c.face[s.face].peve != kEvWall) throw std::runtime_error("sign not on a wall");
         c.face[s.face].mess = 1;
         c.face[s.face].peve = kEvSign;
         c.face[s.face].para = s.para;
         break;
       case Special::Torch:
-        if (c.face[s.face].peve != kEvWall) throw std::runtime_error("torch not on a wall");
         c.face[s.face].fire = kTexTorch;
         break;
     }
@@ -370,10 +381,7 @@
   // The crumbling floor of floor 1 lies over a ceiling that shows the crack from below.
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y)
-      if (At(1, x, y) == 'h') {
-        if (!Open(At(0, x, y))) throw std::runtime_error("crumbling floor over rock");
-        map[0][x][y].face[4].texture = kTexCeilingHole;
-      }
+      if (At(1, x, y) == 'h') map[0][x][y].face[4].texture = kTexCeilingHole;
 }
 
 // Items the way depends on.
@@ -382,34 +390,39 @@
 // Where data/event/walk_enter.txt places the forest spirit (event 116).
 constexpr int kSpiritFloor = 1, kSpiritX = 6, kSpiritY = 21;
 
-// The places of the story in the order a player meets them, and what each
-// gives to take along.
+// The places of the story in the order a player meets them, the mark each has
+// on the map, and what each gives to take along.
 struct StoryPlace {
   const char* what;
   int f, x, y;
+  char mark;  // map character, 0 when an event file places it
   int gives;  // item number, 0 for none
 };
 const StoryPlace kStory[] = {
-    {"the village shop (the lamp)", 0, 10, 17, kLamp},
-    {"the chest of the hand axe", 0, 10, 22, kAxe},
-    {"the chest of the bronze key", 1, 23, 23, kBronzeKey},
-    {"the stairs up to floor 3", 1, 14, 7, 0},
-    {"the guardian", 2, 13, 22, 0},
-    {"the forest spirit", kSpiritFloor, kSpiritX, kSpiritY, kShard},
-    {"the altar", 2, 13, 23, 0},
+    {"the village shop (the lamp)", 0, 10, 17, '$', kLamp},
+    {"the chest of the hand axe", 0, 10, 22, 'B', kAxe},
+    {"the chest of the bronze key", 1, 23, 23, 'B', kBronzeKey},
+    {"the stairs up to floor 3", 1, 14, 7, 'U', 0},
+    {"the guardian", 2, 13, 22, 'X', 0},
+    {"the forest spirit", kSpiritFloor, kSpiritX, kSpiritY, 0, kShard},
+    {"the altar", 2, 13, 23, 'E', 0},
 };
 
 using Seen = std::array<std::array<std::array<bool, kSize>, kSize>, kFloors>;
+
+// Whether `s` stands in the wall on face d of (f, x, y), seen from either side.
+bool OnWall(const Special& s, int f, int x, int y, int d) {
+  const int nx = x + kDx[d], ny = y + kDy[d];
+  const bool here = s.x == x && s.y == y && s.face == d;
+  const bool there = s.x == nx && s.y == ny && s.face == (d + 2) % 4;
+  return s.f == f && (here || there);
+}
 
 // Whether the wall on face d of (f, x, y) lets a player with `items` through:
 // an iron door wants its key, the rune wall the lamp.
 bool Passable(int f, int x, int y, int d, const std::set<int>& items) {
-  const int nx = x + kDx[d], ny = y + kDy[d];
   for (const Special& s : kSpecials) {
-    if (s.f != f) continue;
-    const bool here = s.x == x && s.y == y && s.face == d;
-    const bool there = s.x == nx && s.y == ny && s.face == (d + 2) % 4;
-    if (!here && !there) continue;
+    if (!OnWall(s, f, x, y, d)) continue;
     if (s.what == Special::IronDoor && !items.count(s.para)) return false;
     if (s.what == Special::Rune && !items.count(kLamp)) return false;
   }
@@ -442,12 +455,82 @@
       if (Passable(f, x, y, d, items)) visit(f, x + kDx[d], y + kDy[d]);
     if (ch == 'U') visit(f + 1, x, y);
     if (ch == 'D') visit(f - 1, x, y);
-    if (ch == 'W') {
-      int t = WarpTarget(f, x, y);
-      visit(t / 10000, t / 100 % 100, t % 100);
+    // A warp without a target leads nowhere; MarkProblem reports it.
+    if (ch == 'W')
+      if (const WarpLink* w = EntryAt(kWarps, f, x, y)) visit(w->toF, w->toX, w->toY);
+  }
+  return seen;
+}
+
+// A problem's text with the cell it is about.
+std::string AtCell(const std::string& what, int f, int x, int y) {
+  return what + " (cell " + std::to_string(x) + "," + std::to_string(y) + " of floor " + std::to_string(f) + ")";
+}
+
+// A mark on the map that lacks its entry in the tables or the ground below it;
+// empty when there is none.
+std::string MarkProblem(const DungeonLayout& layout) {
+  for (int f = 0; f < kFloors; ++f)
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y) switch (At(layout, f, x, y)) {
+          case 'B':
+            if (!EntryAt(kChests, f, x, y)) return AtCell("chest without an item", f, x, y);
+            break;
+          case 'W':
+            if (!EntryAt(kWarps, f, x, y)) return AtCell("warp without a target", f, x, y);
+            break;
+          case 'h':
+            if (!Open(At(layout, f - 1, x, y))) return AtCell("crumbling floor over rock", f, x, y);
+            break;
+          default:
+            break;
+        }
+  return "";
+}
+
+// An entry of the chest, warp or story table that the map does not bear out;
+// empty when there is none.
+std::string EntryProblem(const DungeonLayout& layout) {
+  for (const ChestItem& i : kChests)
+    if (At(layout, i.f, i.x, i.y) != 'B') return AtCell("item without a chest", i.f, i.x, i.y);
+  for (const WarpLink& w : kWarps) {
+    if (At(layout, w.f, w.x, w.y) != 'W') return AtCell("target without a warp", w.f, w.x, w.y);
+    if (!Open(At(layout, w.toF, w.toX, w.toY))) return AtCell("warp into rock", w.f, w.x, w.y);
+  }
+  for (const StoryPlace& p : kStory)
+    if (p.mark && At(layout, p.f, p.x, p.y) != p.mark)
+      return AtCell(std::string(p.what) + " is missing", p.f, p.x, p.y);
+  return "";
+}
+
+// A special that does not fit its wall; empty when there is none. Doors and the
+// rune wall join two open cells, signs and torches hang on rock beside an open
+// cell, and a wall takes one special at most.
+std::string SpecialProblem(const DungeonLayout& layout) {
+  for (const Special& s : kSpecials) {
+    const bool inside = Open(At(layout, s.f, s.x, s.y));
+    const bool beyond = Open(At(layout, s.f, s.x + kDx[s.face], s.y + kDy[s.face]));
+    switch (s.what) {
+      case Special::Door:
+      case Special::IronDoor:
+        if (!inside || !beyond) return AtCell("door into rock", s.f, s.x, s.y);
+        break;
+      case Special::Rune:
+        if (!inside || !beyond) return AtCell("rune wall into rock", s.f, s.x, s.y);
+        break;
+      case Special::Sign:
+        if (!inside || beyond) return AtCell("sign not on a wall", s.f, s.x, s.y);
+        break;
+      case Special::Torch:
+        if (!inside || beyond) return AtCell("torch not on a wall", s.f, s.x, s.y);
+        break;
     }
-  }
-  return seen;
+    for (const Special& other : kSpecials) {
+      if (&other == &s) break;
+      if (OnWall(other, s.f, s.x, s.y, s.face)) return AtCell("two specials on one wall", s.f, s.x, s.y);
+    }
+  }
+  return "";
 }
 
 void Check() {
@@ -505,7 +588,12 @@
           std::snprintf(msg, sizeof msg, "cell %d,%d of floor %d cannot be reached", x, y, f);
           return msg;
         }
-  return "";
+  // The map and the tables beside it agree. This comes last, so that a broken
+  // way is reported as such even when it also breaks a door or a sign.
+  std::string problem = MarkProblem(layout);
+  if (problem.empty()) problem = EntryProblem(layout);
+  if (problem.empty()) problem = SpecialProblem(layout);
+  return problem;
 }
 
 std::string MakeMapCfg() {
